A tool window that takes text commands cannot have its border colour changed remotely. The colour follows only the window's settings, so a command script cannot make a window stand out for a moment, for example as a warning in the studio.

Add a `BORDERCOLOR` command for these windows, sent after the remote ID in any letter case. With a colour such as `#FF0000` or `red` it shows that colour, without a colour it brings the configured one back, and an unreadable colour changes nothing. The stored border colour must stay untouched, the command should be declared to the remote controller, and windows must still receive their commands as before.

`DoProcessMessage` compares the start of the text with the upper-cased remote ID and a blank, and gives the trimmed remainder to `DoExecuteCommand`. The base window itself acts on none of these commands. The border colour belongs to this base, because `SetBorderColor` stores `fBorderColor` and writes the same colour into the `QPalette::Window` role of the window. So the class that owns the border offers no remote access to it, and each derived window would have to build that separately.

The simplest approach would be to call `SetBorderColor` when the command arrives. I decide against it because that function also assigns `fBorderColor`, which is the configured value and one of the window's settings. A script that turns a border red for two seconds could then leave red in the saved configuration if the settings are written in the meantime. It would also lose the colour to go back to. The commanded colour should therefore change only the palette, while `fBorderColor` remains the reference for the way back.

That splits `SetBorderColor` into two steps: storing the value and showing it. I move the three palette statements into a small helper that takes the window and a `QColor`, and both the setter and the command use it. The setter still stores the colour and then shows it through `ToQColor`, so its result is the same as now. It also gives a sensible rule for precedence: when the configured colour is set again, it replaces whatever a command has shown.

Reading the command is a matter of splitting at the first blank. The first word is compared with `BORDERCOLOR` ignoring letter case, because the remote ID is already matched that way. The whole word has to match, so `BORDERCOLORS red` is not taken for this command. The rest is trimmed, which makes several blanks before the colour harmless. An empty rest means that the configured colour is shown again.

For the colour itself I use the `QColor` constructor that takes text, followed by `isValid`. It understands `#FF0000` as well as names such as `red`, which are convenient to type in a script. Reading the text through `IConfigValues::ReadColor` would also be possible, but it returns a default for malformed text, so I could not tell a bad colour from a good one that happens to equal the default. With `isValid`, a bad colour simply leaves the palette alone, and a typing error does not turn a warning colour off.

Take a window with the remote ID `Win1` and a configured black border. Today the text `win1 bordercolor #FF0000` matches the address `WIN1 `, and `bordercolor #FF0000` goes to `DoExecuteCommand`, while the base leaves the palette black. With the new handling the `QPalette::Window` colour becomes red, `fBorderColor` is still black, and `DoExecuteCommand` receives the same text as before. A following `win1 bordercolor` makes the palette black again, whereas `win1 bordercolor nonsense` would have left it red.

I keep passing the command on to `DoExecuteCommand` even when the base has acted on it. The header promises that texts starting with the remote ID and a blank reach that function, and derived windows may rely on this. Swallowing one word would be a silent change for any window that already gives it a meaning. The base acts first, so a derived window that sets its own border in response has the last word. A derived window that reacts to unknown words will do so here too, but it already does that today.

`SetRemoteID` declares a single entry, the address followed by `<command>`, so the new command is probably recognised by the controller already. It would not be described anywhere, though, so I declare a second entry with its own syntax and description. The third value of the existing entry is the length of the address, which I take to be the length of the fixed part to compare. For the new entry I therefore give the length of the address, the blank and the keyword together, which is 16 characters for `WIN1 BORDERCOLOR`. Both entries go into the same call, because a later declaration under the same owner name replaces the earlier one.

The command changes the colour only, not the width. A window with a border width of 0 has no strip around `pnlMain`, so the new colour does not show there until a width is configured. I leave the width alone because `SetBorderWidth` is virtual and derived windows may attach layout work to it, which a temporary change of the margins would bypass.

A test should use a window that takes commands and has a configured colour other than the commanded one. It should check the palette and `BorderColor()` after a valid colour, after a bad one and after the bare keyword, and use mixed letter case at least once. It should also check that `DoExecuteCommand` still receives the complete command, that `BORDERCOLORS red` leaves the palette unchanged, and that `SetBorderColor` replaces a commanded colour.

@@ -6,6 +6,10 @@
  * virtual DoExecuteCommand. GetCapabilities, also virtual, decides which settings are stored and
  * whether commands are declared and accepted, so a derived window switches these features on by
  * overriding it.
+ *
+ * One command is carried out here for every window that accepts commands: "BORDERCOLOR <colour>"
+ * shows another border colour until "BORDERCOLOR" alone, or a new setting, ends it. The stored
+ * colour is not changed by it.
  */
 #include "GUI/Config/TBaseToolWindowForm.h"
 
@@ -30,6 +34,29 @@
 }
 
 const QString kPositionKey = QStringLiteral("Position");
+const QString kBorderColorCommand = QStringLiteral("BORDERCOLOR");
+
+// Paints the window's own background, of which only the border around pnlMain is seen.
+void ShowBorderColor(QWidget& ioWindow, const QColor& iColor) {
+  QPalette colors = ioWindow.palette();
+  colors.setColor(QPalette::Window, iColor);
+  ioWindow.setPalette(colors);
+}
+
+// Carries out "BORDERCOLOR [<colour>]", the keyword in any letter case; other commands are ignored.
+// The colour is "#RRGGBB" or a colour name known to Qt. Without one the configured colour is shown
+// again, and a text that is no colour leaves the border as it is.
+void ExecuteBorderColorCommand(QWidget& ioWindow, TColor iConfiguredColor, const QString& iCommand) {
+  const QString keyword = iCommand.section(QLatin1Char(' '), 0, 0);
+  if (keyword.compare(kBorderColorCommand, Qt::CaseInsensitive) != 0) return;
+  const QString argument = iCommand.section(QLatin1Char(' '), 1).trimmed();
+  if (argument.isEmpty()) {
+    ShowBorderColor(ioWindow, ToQColor(iConfiguredColor));
+    return;
+  }
+  const QColor color(argument);
+  if (color.isValid()) ShowBorderColor(ioWindow, color);
+}
 
 }  // namespace
 
@@ -97,9 +124,16 @@
   }
   // The address is matched in any letter case, as the window itself matches it.
   const QString address = fRemoteID.toUpper();
-  controller->DeclareCommands(CommandOwner(), {{address + QStringLiteral(" <command>"),
-                                                QStringLiteral("A command for the tool window with that remote ID"),
-                                                address.size()}});
+  const QString borderCommand = address + QLatin1Char(' ') + kBorderColorCommand;
+  // One call for both entries: a second call under the same owner name would replace the first.
+  controller->DeclareCommands(
+      CommandOwner(),
+      {{address + QStringLiteral(" <command>"),
+        QStringLiteral("A command for the tool window with that remote ID"),
+        address.size()},
+       {borderCommand + QStringLiteral(" [<colour>]"),
+        QStringLiteral("Shows a border colour; without a colour, the configured one again"),
+        borderCommand.size()}});
 }
 
 QString TBaseToolWindowForm::GetCaption() {
@@ -117,9 +151,8 @@
 
 void TBaseToolWindowForm::SetBorderColor(TColor iColor) {
   fBorderColor = iColor;
-  QPalette colors = palette();
-  colors.setColor(QPalette::Window, ToQColor(iColor));
-  setPalette(colors);
+  // Also replaces a colour shown by the BORDERCOLOR command.
+  ShowBorderColor(*this, ToQColor(iColor));
 }
 
 void TBaseToolWindowForm::RunControlPanel(const TGUID& iPage) {
@@ -169,7 +202,12 @@
   // With the remote ID "Win1" the address is "WIN1 ", five characters long. "win1 show" matches
   // and passes on "show"; "win10 show" fails because its fifth character is 0, and "win1" alone
   // fails because the blank is missing.
-  if (text.left(address.size()).toUpper() == address) DoExecuteCommand(text.mid(address.size()).trimmed());
+  if (text.left(address.size()).toUpper() != address) return;
+  const QString command = text.mid(address.size()).trimmed();
+  // The border belongs to this base class. The command is passed on all the same, so that derived
+  // windows receive every command addressed to them.
+  ExecuteBorderColorCommand(*this, fBorderColor, command);
+  DoExecuteCommand(command);
 }
 
 QString AlignmentToString(Qt::Alignment iAlignment) {
